The sound download tests leave several outcomes unchecked. Nothing covers a refused connection, a sound folder that cannot be written, a redirect loop, a 206 answer, an endless successful body, or a body of exactly the allowed size. Nothing shows that one absent file leaves the rest of a batch alone, that a later attempt succeeds after a failure, or that a failing site spares the local index. A regression there could lose recordings or hang read-aloud unnoticed. Please cover these cases, using only 127.0.0.1 and keeping every existing check.

The download code promises more than its tests hold it to. DownloadResult has eight values, and two of them, NetworkError and WriteError, are expected by no test. Redirected stands for a redirect to another site and also for too many redirects, and only the first meaning is exercised. Since the production behaviour is documented in the headers, I only need to write tests, and each expectation has to follow from that documentation or from a check that already passes.

The size limit is the clearest weakness. The failing cases announce 100'000'000 bytes, which is far above kMaxSoundFileBytes, or send a body that is counted as too large. If the comparison on the announced length slipped by one, the 100'000'000 case would still end as TooLarge. I therefore want a case that announces kMaxSoundFileBytes + 1, which is 4194305, because that value does notice such a slip.

The other side of the boundary matters just as much, because a limit that refuses one byte too early would reject a legitimate recording. With a limit of 10 passed to Download, a body of 10 bytes must give Ok and a body of 11 must give TooLarge. I run this pair twice, once with a Content-Length and once without, since the header describes the limit as applying to an announced and to a counted size. One FetchSoundFile call with a body of exactly kMaxSoundFileBytes then ties the real constant to the real function.

The existing error statuses in the table are 404 and 500. The header defines HttpError as any answer other than 200, so a 206 belongs there too. It is the interesting one, because it counts as a success in HTTP terms while its body is only part of a file. A check for "below 400" would save half a recording, and the table already verifies that no file remains, so one more row is enough.

For redirects, the present test follows a single step. I want a chain of two, where A_ leads to B_ and B_ leads to C_, with the requests compared in order and the body saved under the first name. A second pair, X_ and Y_, point at each other, and that must end as Redirected. The Downloader has a private maximum of 5 redirects, but I do not pin the number of requests in the loop, because that is an internal choice and the public promise is only the result.

An endless body is already tested with status 500, where the status alone decides. With status 200 the situation is different, because the body is wanted and only the running count can stop it. The same 64 KiB chunk repeated without a Content-Length must end as TooLarge. I do not measure time here: with a limit of 20000 ms, a download that failed to count would come back as Timeout, so the result already separates the two.

The refused connection needs an address where nothing listens. An invented host name would depend on name resolution and break the rule that only 127.0.0.1 is contacted. Instead, a small helper creates a LocalSite, takes its URL and lets it go, so its port is closed by the time it is used. Another process could in theory take that port in the short interval, but I consider that unlikely enough to accept. The comment at the top of the file has to mention this second kind of address, otherwise it would no longer be accurate.

With that URL I check three entry points together: FetchSoundFile returns NetworkError, FetchMissing counts 0, and FetchIndex returns false. The folder holds HA_.WAV beforehand, and afterwards it must hold exactly that file. Starting from a non-empty folder also shows that a failure does not disturb a neighbouring recording.

For WriteError I considered removing write permission from the folder, but that has no effect when the tests run as root. Putting a regular file named trwav where the folder belongs works for any user. The sound then has nowhere to go, and the plain file must survive with its content. The order in which the Downloader opens the local file and sends the request is probably an implementation detail, so I do not check the number of requests in this case.

FetchMissing promises to fetch every listed file that is absent and to return how many arrived. The useful input is a list in which the failing file stands between two good ones: MER_, EV and HA_, with EV not on the site. The first pass must return 2 after 3 requests, which proves that HA_ is still asked for after the 404. Once the site has EV, the second pass must return 1 and make only one further request, for EV itself. An implementation that stopped at the first failure would return 1 on the first pass.

Recovery deserves the same attention in the other paths. In the FileSoundSource test, YOK_.WAV is reported Missing because the site does not have it. If the site gains the file, the next Load must report Loaded. Similarly, after a Timeout the same Downloader should fetch another file. For that step I raise the time limit to 20000 with set_timeout_ms, because leaving it at 300 would make the check depend on the speed of the machine.

The index has its own failure path. A site that answers 404 or 500 must leave the local abcdhece.txt byte for byte as it was, with no downloaded copy beside it, and the in-memory list must keep its MER_ line. To make sure the site really was asked, I check that the requests are not empty. I leave the first line of the list and the host's messages unchecked, because the interface does not say what a failed check does to them, and a guess would only pin an accident.

The index limit also needs its accepting side. The oversize case is refused, so I add a body padded to exactly kMaxIndexBytes, which FetchIndex must accept and store at its full size. The body begins with a proper version line, so the check would still be valid if the fetcher ever looked at the content.

I keep these as separate tests in the existing style and leave the present ones standing, instead of moving everything to a shared fixture. A fixture would save a few setup lines, but it would touch every test and hide the routes that make each case readable. The only shared pieces I want are the closed address and a helper that builds a 302 answer, because the redirect test needs four of those.

@@ -1,6 +1,7 @@
 // Fetching sound files and the sound index from a web site served by the
 // test itself on 127.0.0.1 (a small QTcpServer answering HTTP/1.1 with
-// "Connection: close"); no other address is ever contacted.
+// "Connection: close"), or from a port of 127.0.0.1 on which nothing listens
+// any more; no other address is ever contacted.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
@@ -85,6 +86,18 @@
 // offline.
 bool Online() { return true; }
 bool Offline() { return false; }
+
+// The address of a site that is already gone when the caller gets it, so that a connection to its
+// port is refused.
+QUrl ClosedSiteUrl() {
+    LocalSite site;
+    return site.url();
+}
+
+// A 302 answer without a body that sends the client to path on the given site.
+Route RedirectTo(const LocalSite& site, const char* path) {
+    return {302, {}, "Location: " + site.url().toEncoded() + path + "\r\n"};
+}
 
 // ---------------------------------------------------------------- settings
 
@@ -144,6 +157,27 @@
     EXPECT_EQ(site.requests().size(), 2);
 }
 
+TEST(SoundDownloadsTest, OneAbsentFileDoesNotStopTheOthers) {
+    LocalSite site;
+    site.Set("/trwav/MER_.WAV", {200, QByteArray("first")});
+    site.Set("/trwav/HA_.WAV", {200, QByteArray("last")});
+    TempDir dir;
+    SoundDownloads net(dir.path(), site.url(), Online);
+    const auto index = Lines({"*1.0_ZELMOR", "*MER_.WAV", "*EV.WAV", "*HA_.WAV"});
+
+    // EV is not on the site; the files before and after it arrive, and only they are counted.
+    EXPECT_EQ(net.FetchMissing(index), 2);
+    EXPECT_EQ(site.requests().size(), 3);
+    EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"trwav/HA_.WAV", "trwav/MER_.WAV"}));
+
+    // Once the site has EV, the next pass asks for that file alone.
+    site.Set("/trwav/trwa-z/EV.WAV", {200, QByteArray("word sound")});
+    EXPECT_EQ(net.FetchMissing(index), 1);
+    EXPECT_EQ(site.requests().size(), 4);
+    EXPECT_EQ(site.requests().last(), QStringLiteral("/trwav/trwa-z/EV.WAV"));
+    EXPECT_EQ(ReadBytes(dir.path() / "trwav/trwa-z/EV.WAV"), "word sound");
+}
+
 TEST(SoundDownloadsTest, FileSoundSourceFetchesAMissingFileOnLoad) {
     LocalSite site;
     site.Set("/trwav/trwa-z/MERHABA.WAV", {200, SmallWav()});
@@ -162,6 +196,10 @@
     // Not on the site: no file, reported missing, not unreachable.
     EXPECT_EQ(source.Load(SoundFolder::Syllables, "YOK_.WAV").status, speech::LoadStatus::Missing);
     EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{"trwav/trwa-z/MERHABA.WAV"});
+
+    // The failure is not remembered: once the site has the file, the next Load fetches it.
+    site.Set("/trwav/YOK_.WAV", {200, SmallWav()});
+    EXPECT_EQ(source.Load(SoundFolder::Syllables, "YOK_.WAV").status, speech::LoadStatus::Loaded);
 }
 
 TEST(SoundDownloadsTest, FailedDownloadsLeaveNoFileBehind) {
@@ -177,7 +215,11 @@
     const Case cases[] = {
         {"not found", {404, QByteArray("no")}, DownloadResult::HttpError},
         {"server error", {500, QByteArray("oops")}, DownloadResult::HttpError},
+        {"only a part of the file", {206, QByteArray("half")}, DownloadResult::HttpError},
         {"announced too large", {200, QByteArray("tiny"), {}, 100'000'000}, DownloadResult::TooLarge},
+        {"announced one byte too large",
+         {200, QByteArray("tiny"), {}, static_cast<qint64>(speech::kMaxSoundFileBytes) + 1},
+         DownloadResult::TooLarge},
         {"counted too large", {200, over, {}, -1}, DownloadResult::TooLarge},
         {"redirect to another site",
          {302, {}, QByteArray("Location: http://elsewhere.invalid/trwav/A_.WAV\r\n")},
@@ -198,6 +240,34 @@
     }
 }
 
+TEST(SoundDownloadsTest, BodyOfExactlyTheLimitIsKept) {
+    // -2 announces the body's size; -1 sends no Content-Length, so the bytes must be counted.
+    for (const qint64 announced : {qint64{-2}, qint64{-1}}) {
+        SCOPED_TRACE(announced == -2 ? "announced" : "counted");
+        LocalSite site;
+        site.Set("/trwav/A_.WAV", {200, QByteArray(10, 'a'), {}, announced});
+        site.Set("/trwav/B_.WAV", {200, QByteArray(11, 'b'), {}, announced});
+        TempDir dir;
+        Downloader downloader(site.url(), 20000);
+        EXPECT_EQ(downloader.Download(QStringLiteral("/trwav/A_.WAV"), dir.path() / "A_.WAV", 10),
+                  DownloadResult::Ok);
+        EXPECT_EQ(downloader.Download(QStringLiteral("/trwav/B_.WAV"), dir.path() / "B_.WAV", 10),
+                  DownloadResult::TooLarge);
+        EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{"A_.WAV"});
+        EXPECT_EQ(ReadBytes(dir.path() / "A_.WAV"), std::string(10, 'a'));
+    }
+
+    // The same holds for the limit that FetchSoundFile sets.
+    LocalSite site;
+    site.Set("/trwav/A_.WAV",
+             {200, QByteArray(static_cast<qsizetype>(speech::kMaxSoundFileBytes), 'x')});
+    TempDir dir;
+    Downloader downloader(site.url(), 20000);
+    EXPECT_EQ(FetchSoundFile(downloader, dir.path(), SoundFolder::Syllables, "A_.WAV"),
+              DownloadResult::Ok);
+    EXPECT_EQ(ReadBytes(dir.path() / "trwav/A_.WAV").size(), speech::kMaxSoundFileBytes);
+}
+
 TEST(SoundDownloadsTest, RedirectOnTheSameSiteIsFollowed) {
     LocalSite site;
     // The Location points back at the same site, so the redirect is followed and B's body is saved
@@ -211,6 +281,28 @@
     EXPECT_EQ(ReadBytes(dir.path() / "trwav/A_.WAV"), "moved");
 }
 
+TEST(SoundDownloadsTest, RedirectChainIsFollowedButALoopIsNot) {
+    LocalSite site;
+    // A leads to C's body in two steps; X and Y lead to each other for ever.
+    site.Set("/trwav/A_.WAV", RedirectTo(site, "/trwav/B_.WAV"));
+    site.Set("/trwav/B_.WAV", RedirectTo(site, "/trwav/C_.WAV"));
+    site.Set("/trwav/C_.WAV", {200, QByteArray("moved twice")});
+    site.Set("/trwav/X_.WAV", RedirectTo(site, "/trwav/Y_.WAV"));
+    site.Set("/trwav/Y_.WAV", RedirectTo(site, "/trwav/X_.WAV"));
+    TempDir dir;
+    Downloader downloader(site.url(), 20000);
+    EXPECT_EQ(FetchSoundFile(downloader, dir.path(), SoundFolder::Syllables, "A_.WAV"),
+              DownloadResult::Ok);
+    EXPECT_EQ(site.requests(),
+              (QStringList{QStringLiteral("/trwav/A_.WAV"), QStringLiteral("/trwav/B_.WAV"),
+                           QStringLiteral("/trwav/C_.WAV")}));
+    EXPECT_EQ(ReadBytes(dir.path() / "trwav/A_.WAV"), "moved twice");
+
+    EXPECT_EQ(FetchSoundFile(downloader, dir.path(), SoundFolder::Syllables, "X_.WAV"),
+              DownloadResult::Redirected);
+    EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{"trwav/A_.WAV"});
+}
+
 TEST(SoundDownloadsTest, EndlessErrorBodyIsNotWaitedFor) {
     // A server that answers 500 and then never stops sending: the status
     // decides as soon as the headers arrive, long before the timeout, and
@@ -230,6 +322,18 @@
     EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{});
 }
 
+TEST(SoundDownloadsTest, EndlessSoundBodyIsCutOffAtTheLimit) {
+    LocalSite site;
+    // The status is fine and no length is announced, so only counting the bytes ends the download;
+    // without that it would run into the time limit and be a Timeout.
+    site.Set("/trwav/A_.WAV", {200, QByteArray(64 * 1024, 'x'), {}, -1, false, /*endless=*/true});
+    TempDir dir;
+    Downloader downloader(site.url(), 20000);
+    EXPECT_EQ(FetchSoundFile(downloader, dir.path(), SoundFolder::Syllables, "A_.WAV"),
+              DownloadResult::TooLarge);
+    EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{});
+}
+
 TEST(SoundDownloadsTest, TimeoutLeavesNoFileBehind) {
     LocalSite site;
     // The server takes the request but never answers, so only the 300 limit ends the fetch.
@@ -239,6 +343,39 @@
     EXPECT_EQ(FetchSoundFile(downloader, dir.path(), SoundFolder::Syllables, "A_.WAV"),
               DownloadResult::Timeout);
     EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{});
+
+    // The same Downloader can go on with another file afterwards.
+    site.Set("/trwav/B_.WAV", {200, QByteArray("answered")});
+    downloader.set_timeout_ms(20000);
+    EXPECT_EQ(FetchSoundFile(downloader, dir.path(), SoundFolder::Syllables, "B_.WAV"),
+              DownloadResult::Ok);
+    EXPECT_EQ(ReadBytes(dir.path() / "trwav/B_.WAV"), "answered");
+}
+
+TEST(SoundDownloadsTest, RefusedConnectionIsANetworkError) {
+    TempDir dir;
+    dir.Write("trwav/HA_.WAV", "already here");
+    SoundDownloads net(dir.path(), ClosedSiteUrl(), Online);
+    EXPECT_EQ(FetchSoundFile(net.downloader(), dir.path(), SoundFolder::Syllables, "A_.WAV"),
+              DownloadResult::NetworkError);
+    EXPECT_EQ(net.FetchMissing(Lines({"*1.0_ZELMOR", "*A_.WAV", "*HA_.WAV"})), 0);
+    EXPECT_FALSE(net.index_fetcher().FetchIndex(dir.path() / "trwav/abcdhece1.txt"));
+    // The recording that was there before is the only file.
+    EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{"trwav/HA_.WAV"});
+    EXPECT_EQ(ReadBytes(dir.path() / "trwav/HA_.WAV"), "already here");
+}
+
+TEST(SoundDownloadsTest, UnwritableFolderIsAWriteError) {
+    LocalSite site;
+    site.Set("/trwav/A_.WAV", {200, QByteArray("sound")});
+    TempDir dir;
+    // A plain file stands where the sound folder belongs, so the sound has nowhere to go.
+    dir.Write("trwav", "not a folder");
+    Downloader downloader(site.url(), 20000);
+    EXPECT_EQ(FetchSoundFile(downloader, dir.path(), SoundFolder::Syllables, "A_.WAV"),
+              DownloadResult::WriteError);
+    EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{"trwav"});
+    EXPECT_EQ(ReadBytes(dir.path() / "trwav"), "not a folder");
 }
 
 TEST(SoundDownloadsTest, UnsafeNamesAndTargetsAreRefusedWithoutARequest) {
@@ -305,6 +442,39 @@
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "trwav/abcdhece.txt"));
 }
 
+TEST(SoundIndexFetch, FailingSiteLeavesTheLocalIndexAlone) {
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        LocalSite site;
+        // The body looks like a newer index, but the status says that it is none.
+        site.Set("/trwav/abcdhece.txt", {status, QByteArray("*2.0_ZELMOR\r\n")});
+        TempDir dir;
+        dir.Write("trwav/abcdhece.txt", "*1.0_ZELMOR\r\n*MER_.WAV\r\n");
+        SoundDownloads net(dir.path(), site.url(), Online);
+        RecordingHost host;
+        auto index = Lines({"*1.0_ZELMOR", "*MER_.WAV"});
+        speech::PrepareSoundIndex(index, dir.path(), net.index_fetcher(), host);
+        EXPECT_FALSE(site.requests().isEmpty());
+        EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{"trwav/abcdhece.txt"});
+        EXPECT_EQ(ReadBytes(dir.path() / "trwav/abcdhece.txt"), "*1.0_ZELMOR\r\n*MER_.WAV\r\n");
+        ASSERT_EQ(index.size(), 2u);
+        EXPECT_EQ(index[1], "*MER_.WAV");
+    }
+}
+
+TEST(SoundIndexFetch, IndexOfExactlyTheLimitIsKept) {
+    LocalSite site;
+    // A proper first line, filled up to the last byte that is allowed.
+    const auto limit = static_cast<qsizetype>(speech::kMaxIndexBytes);
+    site.Set("/trwav/abcdhece.txt", {200, QByteArray("*2.0_ZELMOR\r\n").leftJustified(limit, '*')});
+    TempDir dir;
+    fs::create_directories(dir.path() / "trwav");
+    SoundDownloads net(dir.path(), site.url(), Online);
+    const fs::path target = dir.path() / "trwav/abcdhece1.txt";
+    EXPECT_TRUE(net.index_fetcher().FetchIndex(target));
+    EXPECT_EQ(ReadBytes(target).size(), speech::kMaxIndexBytes);
+}
+
 TEST(SoundIndexFetch, OversizeIndexIsNotKept) {
     LocalSite site;
     site.Set("/trwav/abcdhece.txt",
